The concurrency tests for the table cache and the spectrum objects repeat themselves. Two tests each spell out the same code to start a group of threads and join them, so the part that matters, what each thread does, sits two levels deep inside it. The test comparing objects on several threads with one thread also writes its transform length and the buffer sizes that follow from it as separate numbers, which have to be kept in step by hand. Please remove this repetition, keeping the checks, thread counts, round counts and sizes as they are.

Two tests in this file start kThreads threads and wait for them, and both write the whole procedure out. Each declares a std::vector<std::thread>, runs a loop over t that calls emplace_back with a lambda, and then runs a second loop that joins every element. Only the lambda body differs: one acquires, checks and releases tables, the other transforms blocks and compares the results. The surrounding code is the same apart from the capture list, and it says nothing about the cache or the transforms.

This costs more than a few lines. The body of each thread is indented two levels deeper than the test, so the table check in the first test starts at column sixteen. The two copies also have to stay correct separately. If one of them lost its join loop, the destructor of a joinable std::thread would call std::terminate and end the whole test binary, instead of reporting one failed expectation. Starting and joining belong together, so I want them in one place.

I put both into a small function template, RunOnThreads, directly below kThreads. It takes a callable, starts kThreads threads that each call it with their own index t, joins them all and returns. A template parameter is enough here, because the callers pass lambdas; std::function would need another header and would add type erasure for no benefit. A test fixture would also work, but it would move the thread vector into shared test state, although neither test needs it once the threads have finished.

Lifetimes deserve a careful look, since each thread now goes through a short wrapper lambda. The wrapper captures body by reference and t by value. The reference is safe because RunOnThreads joins every thread before it returns, so a lambda passed as a temporary lives until the last thread is done. The index must be copied, because the loop variable changes while threads are already running. The first test copies t for the same reason today, so each thread still gets its own number from 0 to 7.

The tables test does need that index. For t = 3 and round = 4 the shift is (3 + 4) % 5 = 2, so n is 16u << 2 = 64. The thread then expects full[63] to be 126, full[1] to be 64, twiddle[1] to be 1.0f and twiddle[32] to be within 1e-6f of -1. With the index passed as a parameter, the same thread and round give the same n and the same four comparisons. The counter still receives at most one increment per round, and the continue statement still belongs to the round loop inside the body.

The spectrum test does not use its index at all, so its lambda leaves the int parameter unnamed. I considered letting the helper accept callables with or without an index, but that would mean a compile-time branch to save three characters in a single caller. One calling convention is easier to read. The body still creates its TFFT_F32 with new and drops it with Release, since that is how a reference-counted object is given up, and a local object would not go through that path.

The second repetition is the transform length in that same test. The number 1024 appears in the input block, the expected complex output, both SetSize calls and the complex output of each thread, while 512 appears in the two real outputs. These values are not independent. Complex input of length N consists of N interleaved pairs, hence 2 * 1024 floats; the power output has N values, and real input gives N/2 bins, hence 512. The present code leaves the reader to work out those relations from the numbers.

It is also easy to get wrong when someone changes the length. Suppose SetSize in the threads became 2048 while complexOut stayed at 1024 elements: TransformComplexPower would then write 2048 floats into a vector that holds 1024. That is an out-of-bounds write, not a clean mismatch. With one constexpr kSize in the test, the block has 2 * kSize floats, the complex outputs kSize and the real outputs kSize / 2, so a new length reaches every buffer. For the present value these expressions give 2048, 1024 and 512, exactly the sizes in use now.

I keep kSize local to the test instead of placing it next to kThreads. The tables test deliberately walks through five lengths from 16 to 256, and a file-wide size would suggest a connection that does not exist. I also leave the two transform calls written out in both the single-threaded part and the threads. Folding them into one function would turn two separate ASSERT_TRUE checks into one, and a failure would no longer say which transform refused.

The helper makes no assertions of its own. The bodies continue to report through the atomic counters wrong and mismatches, and the tests compare those with 0 only after RunOnThreads has returned, so all threads have finished by the time the value is read. That ordering matters for the tables test in particular, because what follows it counts allocations and relies on no other thread holding a table any more. The join loop inside the helper keeps that guarantee.

No new test is needed, because the existing expectations already pin down the behaviour that matters. The tables test still performs 8 * 200 = 1600 rounds and the spectrum test 8 * 20 = 160 comparisons of both outputs. The headers stay the same too, since std::thread and std::vector are already in use here. What a reviewer should check is that each thread body is the same as before apart from its indentation and the named size, and that nothing reads a counter before the joins.

@@ -16,31 +16,37 @@
 
 constexpr int kThreads = 8;
 
+// Calls body(t) for t = 0 .. kThreads-1, each on a thread of its own, and joins them all.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Threads acquire and release overlapping kinds and sizes; every table they see is complete,
 // and once all have let go the cache holds nothing.
 TEST(FftConcurrencyTest, ConcurrentAcquiresShareCompleteTables) {
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int round = 0; round < 200; ++round) {
-                const uint32_t n = 16u << ((t + round) % 5);
-                const uint32_t* full = FftTableCache::AcquireFullBitReversal(n);
-                const float* twiddle = FftTableCache::AcquireTwiddleF32(n);
-                if (!full || !twiddle) {
-                    ++wrong;
-                    continue;
-                }
-                wrong += full[n - 1] != 2 * (n - 1) || full[1] != n || twiddle[1] != 1.0f ||
-                         std::fabs(twiddle[n / 2] + 1.0f) > 1e-6f; // pair N/4 is (-1, 0)
-                FftTableCache::ReleaseTwiddleF32(n);
-                FftTableCache::ReleaseFullBitReversal(n);
+    RunOnThreads([&wrong](int t) {
+        for (int round = 0; round < 200; ++round) {
+            const uint32_t n = 16u << ((t + round) % 5);
+            const uint32_t* full = FftTableCache::AcquireFullBitReversal(n);
+            const float* twiddle = FftTableCache::AcquireTwiddleF32(n);
+            if (!full || !twiddle) {
+                ++wrong;
+                continue;
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+            wrong += full[n - 1] != 2 * (n - 1) || full[1] != n || twiddle[1] != 1.0f ||
+                     std::fabs(twiddle[n / 2] + 1.0f) > 1e-6f; // pair N/4 is (-1, 0)
+            FftTableCache::ReleaseTwiddleF32(n);
+            FftTableCache::ReleaseFullBitReversal(n);
+        }
+    });
     EXPECT_EQ(wrong, 0);
 
     CountingAllocator heap;
@@ -73,35 +79,30 @@
 // Objects of one size share their tables while each thread transforms its own blocks.
 TEST(FftConcurrencyTest, ObjectsOnSeveralThreadsAgreeWithOneThread) {
     InitDspLibraryOnce();
-    std::vector<float> block(2 * 1024);
+    constexpr uint32_t kSize = 1024; // complex pairs, or real samples, per transform
+    std::vector<float> block(2 * kSize);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<float>(std::sin(0.37 * i) + 0.25 * std::cos(1.91 * i));
     }
-    std::vector<float> expectedComplex(1024), expectedReal(512);
+    std::vector<float> expectedComplex(kSize), expectedReal(kSize / 2);
     {
         TFFT_F32 fft;
-        ASSERT_TRUE(fft.SetSize(1024));
+        ASSERT_TRUE(fft.SetSize(kSize));
         ASSERT_TRUE(fft.TransformComplexPower(expectedComplex.data(), block.data()));
         ASSERT_TRUE(fft.TransformRealDb(expectedReal.data(), block.data()));
     }
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            auto* fft = new TFFT_F32;
-            fft->SetSize(1024);
-            std::vector<float> complexOut(1024), realOut(512);
-            for (int round = 0; round < 20; ++round) {
-                fft->TransformComplexPower(complexOut.data(), block.data());
-                fft->TransformRealDb(realOut.data(), block.data());
-                mismatches += complexOut != expectedComplex || realOut != expectedReal;
-            }
-            fft->Release();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunOnThreads([&](int) {
+        auto* fft = new TFFT_F32;
+        fft->SetSize(kSize);
+        std::vector<float> complexOut(kSize), realOut(kSize / 2);
+        for (int round = 0; round < 20; ++round) {
+            fft->TransformComplexPower(complexOut.data(), block.data());
+            fft->TransformRealDb(realOut.data(), block.data());
+            mismatches += complexOut != expectedComplex || realOut != expectedReal;
+        }
+        fft->Release();
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
